The field table tests cover single bits of an integer mask as Boolean attributes of their own, but no test declares a field over a member of a TGsSet through GsFlagField. A mistake there could silently lose or invent settings in saved files. Please cover set members the way mask bits are covered: written only when they differ from their default, read back with the default for a missing attribute, copied, compared, and set to default and non-default values. The tests should also pin down that a set member without a field is left alone by these steps.

TMaskThing is the test class for fields that occupy only part of a C++ member. Its table declares Delimiter as one character, and then the kLoud and kWide bits of Flags through GsBitField, with defaults false and true. Nothing in that table touches a TGsSet, so the sibling descriptor GsFlagField has no coverage from this class.

That gap matters because the two descriptors share the kind fkFlag but not their accessors. GsBitField goes through TGsBitAccess, which works with & and | on an integer, while GsFlagField goes through TGsFlagAccess, which calls Has, Include and Exclude. The existing mask checks therefore say nothing about the set accessor. If its Set replaced the whole set, or its Get tested the wrong member, the mask checks would still hold.

I want the set to live in TMaskThing rather than in a new class. The class is already about one member carrying several attributes, and with both forms in one table I can also check their order and that they do not disturb each other. A separate class would need another table and another set of members for no extra insight. The comment above the class has to grow with it, since it currently speaks only of a character and an integer mask.

The set needs three members to be useful. mkBold defaults to false and mkItalic to true, mirroring kLoud and kWide, so each direction of the default is exercised. mkHidden gets no field and plays the part that the bit 2 plays in the mask test. I nest the enumeration and the TMarks alias inside TMaskThing, so the short names cannot collide with anything in the gs namespace.

The member starts as a set holding only mkItalic, which is exactly what the two defaults describe. That keeps a fresh TMaskThing free of attributes. It also means the existing expectation "delimiter=;;loud=1;wide=0;" still holds, because at that point the test has not touched Marks and both flags are left out at their defaults.

In the mask test itself I add only what belongs to the combination. With Delimiter ';', Flags holding kLoud and 2, and mkBold then included, the written text becomes "delimiter=;;loud=1;wide=0;bold=1;". Under the present table there is no bold attribute at all. The longer text shows that the set field follows the mask fields in table order. After copy.Assign(thing), a comparison of the two Marks values confirms that the set travels along with the character and the bits.

Writing and reading fit a small table of cases, because two Boolean fields have just four combinations. A set with only mkItalic gives no attributes. mkBold with mkItalic gives "bold=1;", an empty set gives "italic=0;", and mkBold alone gives "bold=1;italic=0;". The "italic=0;" case is the interesting one, since a member that is absent from the set must still be written when its default is true. Each case then includes mkHidden and expects the same text, because no attribute stands for that member.

For reading, a fresh object would hide mistakes, since a reader that did nothing would still pass the default case. I therefore load each element over a set that already holds mkBold and mkHidden. For "<object/>" the result must be mkItalic and mkHidden: mkBold falls back to false, mkItalic to true, and mkHidden stays. For the element with italic="0" only mkHidden remains. Comparing the whole set, rather than asking Has for one member, catches an accessor that changes its neighbours. The same loop checks that Flags ends at kWide, its own default.

Copying and comparing deserve a separate test, because there the undeclared member behaves in a way that could surprise someone. The source holds mkBold and mkHidden, and the target is fresh, so it holds mkItalic. After Assign the target must hold exactly mkBold: mkItalic is cleared, because its field is false in the source, and mkHidden does not come across, because no field carries it. IsEqual must still answer true, although the two sets differ as values. Including mkItalic in the copy must then make it answer false, and a second Assign must restore equality.

The same test ends with the default and non-default helpers on the source. GsSetFieldDefaults has to leave mkItalic and mkHidden, and GsSetFieldsNonDefault has to leave mkBold and mkHidden. In both results mkHidden survives, which the mask test does not state for its own undeclared bit, since its last checks look only at kLoud and kWide. Checking the complete set is therefore slightly stricter here.

I considered using a GsHookField for the set, but that would test hooks written in the test rather than the descriptor that other classes would use. I also leave out malformed attribute values such as a word in place of 0 or 1. Neither the header comments nor the checks around the mask say how such a Boolean reads, and I do not want to fix an assumption as a requirement.

There is no new include to arrange, because xml_object.h already brings in TGsSet through xml_document.h. TGsSet has a defaulted operator==, so EXPECT_EQ can compare sets directly. A failure will probably print them as raw bytes, which is acceptable given the trace and messages. Expected sets with two members need parentheses inside the macro because of the comma. Only tests change, so no caller of the library notices anything.

@@ -188,23 +188,29 @@
   EXPECT_FALSE(base.IsEqual(derived));
 }
 
-// One character of the code page and the bits of an integer mask, each bit
-// an attribute of its own; bits outside the declared ones are left alone.
+// One character of the code page, the bits of an integer mask and the members
+// of a set, each bit and each member an attribute of its own; bits and members
+// outside the declared ones are left alone.
 class TMaskThing : public TGsXmlObject {
   GS_OBJECT(TMaskThing)
  public:
   static constexpr std::uint8_t kLoud = 1, kWide = 4;
+  enum TMark { mkBold, mkItalic, mkHidden };  // mkHidden has no field
+  using TMarks = TGsSet<TMark>;
   const TGsFieldTable* GetFieldTable() const override {
     static const TGsPersistentField fields[] = {
         GsField(u"delimiter", &TMaskThing::Delimiter, '\t'),
         GsBitField<&TMaskThing::Flags, kLoud>(u"loud", false),
         GsBitField<&TMaskThing::Flags, kWide>(u"wide", true),
+        GsFlagField<&TMaskThing::Marks, mkBold>(u"bold", false),
+        GsFlagField<&TMaskThing::Marks, mkItalic>(u"italic", true),
     };
     static const TGsFieldTable table{nullptr, fields, std::size(fields)};
     return &table;
   }
   char Delimiter = '\t';
   std::uint8_t Flags = kWide;
+  TMarks Marks = {mkItalic};
 };
 
 TEST(FieldTables, ACharacterAndTheBitsOfAMaskAreFieldsOfTheirOwn) {
@@ -213,6 +219,8 @@
   thing.Delimiter = ';';
   thing.Flags = TMaskThing::kLoud | 2;
   EXPECT_EQ(Attributes(thing), "delimiter=;;loud=1;wide=0;");
+  thing.Marks.Include(TMaskThing::mkBold);
+  EXPECT_EQ(Attributes(thing), "delimiter=;;loud=1;wide=0;bold=1;");
 
   TMaskThing read;
   read.Flags = 2 | TMaskThing::kLoud;
@@ -223,6 +231,7 @@
   TMaskThing copy;
   copy.Assign(thing);
   EXPECT_TRUE(copy.IsEqual(thing));
+  EXPECT_EQ(copy.Marks, thing.Marks);
   copy.Flags ^= TMaskThing::kWide;
   EXPECT_FALSE(copy.IsEqual(thing));
   copy.Flags ^= TMaskThing::kWide;
@@ -237,5 +246,57 @@
   EXPECT_EQ(copy.Flags & (TMaskThing::kLoud | TMaskThing::kWide), TMaskThing::kWide);
 }
 
+TEST(FieldTables, TheMembersOfASetAreWrittenAndReadOneByOne) {
+  using T = TMaskThing;
+  struct Case {
+    T::TMarks marks;
+    const char* attributes;
+    const char* element;
+  };
+  const Case cases[] = {
+      {{T::mkItalic}, "", "<object/>"},
+      {{T::mkBold, T::mkItalic}, "bold=1;", "<object bold=\"1\"/>"},
+      // Absent from the set, but written: its default is to be there.
+      {{}, "italic=0;", "<object italic=\"0\"/>"},
+      {{T::mkBold}, "bold=1;italic=0;", "<object bold=\"1\" italic=\"0\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    TMaskThing thing;
+    thing.Marks = c.marks;
+    EXPECT_EQ(Attributes(thing), c.attributes);
+    thing.Marks.Include(T::mkHidden);
+    EXPECT_EQ(Attributes(thing), c.attributes) << "an undeclared member is not written";
+
+    // Read over a set that is not at its defaults.
+    TMaskThing read;
+    read.Marks = T::TMarks{T::mkBold, T::mkHidden};
+    Read(read, c.element);
+    EXPECT_EQ(read.Marks, thing.Marks) << "a missing member takes its default, an undeclared one stays";
+    EXPECT_EQ(read.Flags, T::kWide);
+  }
+}
+
+TEST(FieldTables, AnUndeclaredSetMemberIsNeitherCopiedNorCompared) {
+  using T = TMaskThing;
+  TMaskThing source;
+  source.Marks = T::TMarks{T::mkBold, T::mkHidden};
+
+  TMaskThing copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Marks, T::TMarks{T::mkBold});
+  EXPECT_TRUE(copy.IsEqual(source)) << "the undeclared member is not compared";
+  copy.Marks.Include(T::mkItalic);
+  EXPECT_FALSE(copy.IsEqual(source));
+  copy.Assign(source);
+  EXPECT_TRUE(copy.IsEqual(source));
+
+  // Defaults and non-defaults touch the declared members only.
+  GsSetFieldDefaults(source.GetFieldTable(), source);
+  EXPECT_EQ(source.Marks, (T::TMarks{T::mkItalic, T::mkHidden}));
+  GsSetFieldsNonDefault(source.GetFieldTable(), source);
+  EXPECT_EQ(source.Marks, (T::TMarks{T::mkBold, T::mkHidden}));
+}
+
 }  // namespace
 }  // namespace gs
